The AsyncDragWindow tests keep each probe's hook log inside the probe itself. A closed window can take its log with it, so the Close hook is recorded where it cannot safely be read afterwards. Separate logs also do not show which of several open windows heard an event, or in what order. Please let the tests check that closing raises Close once and last, that windows open together hear only their own events and keep their own reference place, and that a closed window's id is refused while another window stays open.

Probe writes every hook it receives into `events`, a member of the window object. That works while the window is open, because a test can clear the vector, cause something and compare the names. It stops working once `Close` is called, because the vector then belongs to an object that may already be gone or be waiting for deletion.

The hook that suffers is `Event_Close`. Probe overrides it and pushes "Close", but the push happens while the window is closing, and the only copy of the name lives in that same window. Reading `window.events` after `window.Close()` would depend on when the framework frees the window, and a test should not rest on that.

The second weakness is that names like "MoveStarted" do not say whose they are. With two probes open there are two unrelated vectors, so a test can compare each one, but it cannot compare the order across windows. The static `HandleEvents` finds its window through an id passed as user data, so delivering an event to the wrong window is exactly the sort of mistake this base could make.

I therefore want one record that belongs to no window. I add `Probe::journal`, a static vector, and let every hook go through a private `LogHook`, which appends the plain name to `events` and the name prefixed with the probe's own name to `journal`. The existing comparisons against `events` still get the same strings, because the plain name is pushed as before.

One alternative is to make `events` itself static. That would mix the windows' hooks and change what a check on a single window means, so I reject it. Another is to hold `events` through a shared pointer that a test copies before closing. That solves the lifetime problem, but it still gives one log per window and says nothing about order between windows, and each use of `events` would need a dereference.

The prefix needs a name per class. Probe gets a constructor that takes the name and defaults to "Probe", so default construction stays possible, whether by hand or, as I expect, by `fw::Single`. `Other` and `Third` are empty subclasses today, and each now passes its own name. I avoid a virtual function for this, because a constructor argument cannot collide with a virtual in the framework's window class.

A static vector survives from one test to the next, and closing the windows in `TearDown` writes further "Close" entries into it. The fixture therefore clears it in `SetUp`. At that point the earlier test's windows have been closed, and whatever they logged is dropped before the next test starts.

For closing, I open an `Other` and a Probe, clear the journal, send the Probe `kEventWindowDragCompleted` and close it. Under the present code, the Probe's vector receives "Open", "MoveCompleted" and presumably "Close", but after the call there is no safe place to read them. With the journal, the test reads "Probe.MoveCompleted", "Probe.Close". It then calls `ui::Settle`, which also runs deferred deletes, and compares again, so a second Close raised during destruction would show up. `Other` stays open so that this test does not run the event loop with its last window closed.

For delivery, three windows are open and four events go out in a mixed order: `kEventWindowResizeStarted` to `Third`, `kEventWindowDragStarted` to Probe, `kEventWindowDragCompleted` to `Other` and `kEventWindowResizeCompleted` to `Third`. The expected journal is "Third.ResizeStarted", "Probe.MoveStarted", "Other.MoveCompleted", "Third.ResizeCompleted". If an event reached a wrong window, the prefix would be wrong. If it reached two windows, the list would be too long. There is no "Other.Moved", because `Other` has not changed its place since it opened.

The reference place deserves its own case, because `lastTop_` and `lastLeft_` are members of each window and have to stay independent. I move the native window of the Probe by 40 and 30 pixels through its `QWindow`, which the platform layer treats as a drag by the window system, and wait for three journal entries. These should be MoveStarted, MoveCompleted and Moved, all from the Probe. A drag end sent to the other window must then give "Other.MoveCompleted" alone. A reference shared between the windows would add a Moved there.

The stale id check today adds 7 to the id of the only open window, which yields an id that was never given out. The more realistic case is an id that was valid and whose window has closed, because a late callback would carry such an id. I keep the present check and add the second one after it. With ids 1 and 2 in use, closing the first window and passing 1 as user data must answer `eventNotHandledErr`.

That second check needs another window to stay open. Ids start again at 1 once all windows have closed, and a registry that has just been emptied would make the refusal trivial. With the other window open, the lookup has something to find wrongly. I then send that window a real event and expect the journal to hold only "Other.MoveStarted", which shows both that the stale call raised nothing and that the open window still works.

The test that counts ids can also say more at the point where the first window closes. It checks only that `Send` to the second window returns 0, which shows that the event was answered but not that the hook ran. I add the comparison of `second.events` with "Open", "MoveStarted". I also add the live handler count before and after the close, 2 and then 1, because each window installs its own handler even though they share one callback. That ties the removal to the window that closed, where the existing count of 0 only speaks for the end.

I leave two things unasserted. Whether the handler is still installed while `Event_Close` runs depends on the order inside the base's closing work, and the header does not promise one. Whether a window that failed to open raises Close is similarly open. Pinning either would turn a guess into a requirement, whereas the checks I add rest on the header's description of the hooks, on per-window state and on what the platform layer documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the AsyncDragWindow base through Probe, a subclass that logs each hook it gets into a
- * vector. Events are pushed straight to a window's handle with platform::testing::SendWindowEvent,
+ * vector of its own and into a journal that all probes share and that outlives them. Events are
+ * pushed straight to a window's handle with platform::testing::SendWindowEvent,
  * and each result is compared both as the returned status and as the logged hook names. The
  * fixture closes every window after each test, so handler ids and the live handler and callback
  * counts start from nothing. The platform's failure switches show what still works when installing
@@ -22,6 +23,12 @@
 // Records the events the window base raises.
 class Probe : public AsyncDragWindow {
  public:
+  explicit Probe(const char* name = "Probe") : probeName_(name) {}
+
+  // The hooks of all probes in the order they ran, each as "<probe>.<hook>". It belongs to no
+  // window, so it can still be read once a window has closed; the fixture empties it before each
+  // test.
+  static inline std::vector<std::string> journal;
   // The hook names in the order they ran; tests clear it after opening to leave only the events
   // they cause.
   std::vector<std::string> events;
@@ -30,21 +37,39 @@
 
  protected:
   void Layout() override { ApplyRecord({.title = "Probe", .width = 200, .height = 100, .frame = metal ? 9 : 0}); }
-  void Event_Open() override { events.push_back("Open"); }
-  void Event_Close() override { events.push_back("Close"); }
-  void MoveStarted() override { events.push_back("MoveStarted"); }
-  void MoveCompleted() override { events.push_back("MoveCompleted"); }
-  void Moved() override { events.push_back("Moved"); }
-  void ResizeStarted() override { events.push_back("ResizeStarted"); }
-  void ResizeCompleted() override { events.push_back("ResizeCompleted"); }
-};
-
-// Separate types, so that fw::Single can give the test up to three windows open at once.
-class Other : public Probe {};
-class Third : public Probe {};
+  void Event_Open() override { LogHook("Open"); }
+  void Event_Close() override { LogHook("Close"); }
+  void MoveStarted() override { LogHook("MoveStarted"); }
+  void MoveCompleted() override { LogHook("MoveCompleted"); }
+  void Moved() override { LogHook("Moved"); }
+  void ResizeStarted() override { LogHook("ResizeStarted"); }
+  void ResizeCompleted() override { LogHook("ResizeCompleted"); }
+
+ private:
+  void LogHook(const std::string& hook) {
+    events.push_back(hook);
+    journal.push_back(probeName_ + "." + hook);
+  }
+
+  std::string probeName_;
+};
+
+// Separate types, so that fw::Single can give the test up to three windows open at once. Each
+// has its own name in the journal.
+class Other : public Probe {
+ public:
+  Other() : Probe("Other") {}
+};
+class Third : public Probe {
+ public:
+  Third() : Probe("Third") {}
+};
 
 class WindowBase : public ::testing::Test {
  protected:
+  // The windows closed after the last test have logged their Close, so the journal starts afresh.
+  void SetUp() override { Probe::journal.clear(); }
+
   // Closing every window here lets the next test's ids count from 1 again.
   void TearDown() override { ui::CloseAllWindows(); }
 
@@ -63,8 +88,12 @@
   // Both open windows share one callback, so the count is 1 and not 2.
   EXPECT_EQ(platform::testing::LiveUPPCount(), 1);
 
+  // The handlers are not shared: each window has its own, and closing removes just that one.
+  EXPECT_EQ(platform::testing::LiveHandlerCount(), 2);
   first.Close();
+  EXPECT_EQ(platform::testing::LiveHandlerCount(), 1);
   EXPECT_EQ(Send(second, kEventWindowDragStarted), 0);  // the other window still hears
+  EXPECT_EQ(second.events, (std::vector<std::string>{"Open", "MoveStarted"}));
   second.Close();
   EXPECT_EQ(platform::testing::LiveUPPCount(), 0);
   EXPECT_EQ(platform::testing::LiveHandlerCount(), 0);
@@ -133,6 +162,61 @@
   const void* staleId = reinterpret_cast<void*>(intptr_t(window.HandlerID() + 7));
   EventRef none = nullptr;
   EXPECT_EQ(AsyncDragWindow::HandleEvents(nullptr, none, const_cast<void*>(staleId)), eventNotHandledErr);
+
+  // An id that was in use until its window closed is refused as well. The other window stays
+  // open, so the ids do not start again and there is still a window that could be taken for it.
+  auto& open = fw::Single<Other>();
+  void* closedId = reinterpret_cast<void*>(intptr_t(window.HandlerID()));
+  window.Close();
+  Probe::journal.clear();
+  EXPECT_EQ(AsyncDragWindow::HandleEvents(nullptr, none, closedId), eventNotHandledErr);
+  EXPECT_EQ(Send(open, kEventWindowDragStarted), 0);
+  EXPECT_EQ(Probe::journal, std::vector<std::string>{"Other.MoveStarted"});
+}
+
+TEST_F(WindowBase, ClosingRaisesCloseOnceAndLast) {
+  auto& other = fw::Single<Other>();
+  auto& window = fw::Single<Probe>();
+  Probe::journal.clear();
+  EXPECT_EQ(Send(window, kEventWindowDragCompleted), 0);
+  window.Close();
+  // From here on the window may be gone, so the journal is read and not its own events.
+  const std::vector<std::string> expected{"Probe.MoveCompleted", "Probe.Close"};
+  EXPECT_EQ(Probe::journal, expected);
+  // Settle runs the deferred deletes too; taking the window down raises nothing more.
+  ui::Settle();
+  EXPECT_EQ(Probe::journal, expected);
+  EXPECT_EQ(other.events, std::vector<std::string>{"Open"});
+}
+
+TEST_F(WindowBase, WindowsOpenTogetherHearOnlyTheirOwnEvents) {
+  auto& probe = fw::Single<Probe>();
+  auto& other = fw::Single<Other>();
+  auto& third = fw::Single<Third>();
+  Probe::journal.clear();
+  // Neither the order of opening nor its reverse, so that no fixed choice of window fits.
+  EXPECT_EQ(Send(third, kEventWindowResizeStarted), 0);
+  EXPECT_EQ(Send(probe, kEventWindowDragStarted), 0);
+  EXPECT_EQ(Send(other, kEventWindowDragCompleted), 0);
+  EXPECT_EQ(Send(third, kEventWindowResizeCompleted), 0);
+  EXPECT_EQ(Probe::journal, (std::vector<std::string>{"Third.ResizeStarted", "Probe.MoveStarted",
+                                                      "Other.MoveCompleted", "Third.ResizeCompleted"}));
+}
+
+TEST_F(WindowBase, EachWindowKeepsItsOwnReferencePlace) {
+  auto& dragged = fw::Single<Probe>();
+  auto& still = fw::Single<Other>();
+  Probe::journal.clear();
+  // A drag by the window system of one window; the other one hears nothing of it.
+  dragged.Handle()->windowHandle()->setPosition(dragged.Handle()->pos() + QPoint(40, 30));
+  EXPECT_TRUE(ui::Await([] { return Probe::journal.size() >= 3; }));
+  EXPECT_EQ(Probe::journal,
+            (std::vector<std::string>{"Probe.MoveStarted", "Probe.MoveCompleted", "Probe.Moved"}));
+
+  // The window left in place is compared with its own reference, so no Moved follows.
+  Probe::journal.clear();
+  EXPECT_EQ(Send(still, kEventWindowDragCompleted), 0);
+  EXPECT_EQ(Probe::journal, std::vector<std::string>{"Other.MoveCompleted"});
 }
 
 TEST_F(WindowBase, FailuresGoToTheDebugLog) {
